A guide step can point at only some of the buttons in the e-commerce windows. In the e-commerce panel only openLiveBtn is found by name. A step that names marketBtn, desBtn, whAdsBtn, adsRefreshTimeBtn or adsRestoreBtn gets one of the offers instead, or no button at all. In the market description window, a step that names refreshTimeBtn gets the confirm button. Steps should be able to name these six buttons and get exactly the button they name, whatever index comes with it. Otherwise the guide sends the player to the wrong place without any sign of a mistake. Steps that work today must keep their targets.

The finder for TutorialTarget::UIECom receives a member name and an index, but it compares the name with a single string, "openLiveBtn". Any other name goes on to the index check, and an index inside the range gives that offer's SpecBtn. The finder for TutorialTarget::UIMarketDes is narrower still: it leaves both parameters unnamed and always answers confirmBtn. Both windows have more public MyButton members than that, and a step has no way to reach them.

The failure is silent, which makes it worse than a missing feature. TutorialStep::index defaults to 0, so a step written with the member "marketBtn" and no index asks the panel finder for ("marketBtn", 0). Today the name does not match, 0 passes the bounds check, and the answer is spcToggleList[0].SpecBtn, the first offer. A null answer would at least be logged by the guide and the step let go, but a valid pointer to the wrong button looks like success. With the new lines the same request answers panel->marketBtn.

The index also changes the result where it should have no influence. ("adsRestoreBtn", -1) answers null today, because -1 fails the check, while ("adsRestoreBtn", 2) answers the third offer's button. Neither is what the step names. After the change both answer panel->adsRestoreBtn, because the name is matched before the index is looked at. The live button already follows that rule, and I want the other named buttons to follow it too.

For the panel I could write five more comparisons in the lambda, next to the existing one. I prefer a small constant table, kPanelButtons, that pairs each name with a pointer to the UIECom member. The lambda then keeps its three decisions in plain sight: no panel, a named button, an offer by index. Supporting another button later means one more entry. The table has six entries, with openLiveBtn moved into it so that there are not two mechanisms for the same question. Pointers to members suit this well because the panel may not exist when InstallECom runs: the table holds no object, and each call applies the entry to the panel that the handle gives at that moment.

The lookup returns the table entry and not the button itself, and that matters for one edge case. If a panel exists but one of its button members is still null, a helper that returned the button would give null both for "unknown name" and for "known name, nothing bound". The caller would then fall through to the offers and repeat the very mistake I am fixing. With the entry in hand, a known name always ends the search, and an unbound member gives a null button, which the guide already treats as a target that cannot be shown.

I considered answering null for a name outside the table, since that would also expose typing errors. However, the present contract says that other names select an offer by index, and steps in the tutorial table probably rely on it with a name I would have to check first. So that fallback stays, with the same bounds: 0 to kOffers - 1, which is 0 to 5. An empty name with index 3 still answers the fourth offer, and index 6 still answers null. The comment at the fallback now warns that a button left out of the table is taken for an offer.

The market description needs less. It gains one name, refreshTimeBtn, so a single conditional is clearer than a second table. Every other name keeps answering confirmBtn, including an empty one, because the finder has accepted any name until now. The index still plays no part there. A missing window still gives null, now through an early return, which keeps the choice between the two buttons on a line of its own.

One limit is worth stating in the code. The panel shows the live button while lives are left and the refill video otherwise, so openLiveBtn and adsRestoreBtn are probably not on screen together. The finder answers the named member without asking whether it is shown, just as it does for the live button today. Whether a step can be acted on at a given moment is a separate question, and TutorialSteps has SetReadiness for it. Mixing visibility into the finder would also change what openLiveBtn answers, which I do not want.

The supporting changes are small. The table uses std::array and std::string_view, so I include both headers directly. The opening comment and the comment above the finders describe which buttons the guide can reach, and both have to mention the wider set. The signatures of the finders stay as TutorialSteps::Finder expects them, so no header or caller is affected.

A test should register the finders through InstallECom, put a panel in EComController's uieCom, and ask TutorialSteps::FindTarget for each of the six names with the indexes 0 and -1, expecting the member of that name both times. It should also check that an unlisted name with index 0 still gives the first offer, that the same name with -1 and 6 gives null, and that a known name whose member is null gives null and not an offer. For the market window, refreshTimeBtn should give the redraw button, any other name the confirm button, and an absent window null.

@@ -3,11 +3,14 @@
  * function buildings and the tutorial. The building entry supplies a factory, a window name and an
  * event to broadcast, and the tutorial gets finders that turn a member name and an index into a
  * button. The finders look up their windows at each call, so none has to exist at install time,
- * and a missing window gives a null button.
+ * and a missing window gives a null button. The e-commerce panel has many buttons, so the ones a
+ * step can name stand in one table (kPanelButtons); a name outside it selects an offer by index.
  */
 #include "commerce/ecom/ecom_install.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "commerce/ecom/ecom_building_model.h"
 #include "commerce/ecom/ecom_controller.h"
@@ -30,6 +33,35 @@
 
 namespace Game {
 
+namespace {
+
+// A button of the e-commerce panel that a guide step can name: the member's name and the member.
+struct PanelButton {
+    std::string_view name;
+    Framework::MyButton* UIECom::*button;
+};
+
+// The finder answers the named member whether or not the panel shows it at the moment: the live
+// button and the refill video, for example, take turns with the lives left.
+constexpr std::array<PanelButton, 6> kPanelButtons{{
+    {"openLiveBtn", &UIECom::openLiveBtn},
+    {"adsRestoreBtn", &UIECom::adsRestoreBtn},          // the video that refills the lives
+    {"marketBtn", &UIECom::marketBtn},                  // opens the market description
+    {"desBtn", &UIECom::desBtn},                        // the help
+    {"whAdsBtn", &UIECom::whAdsBtn},                    // the warehouse's capacity video
+    {"adsRefreshTimeBtn", &UIECom::adsRefreshTimeBtn},  // the video that redraws the offers
+}};
+
+// The table's entry of that name, or null. It gives the entry and not the button, so that a known
+// name whose button is not bound is not mistaken for an unknown one.
+const PanelButton* FindPanelButton(std::string_view member) {
+    for (const PanelButton& entry : kPanelButtons)
+        if (entry.name == member) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void InstallECom() {
     // Lives until the function returns, so it spans every registration below, the debug commands
     // included.
@@ -45,8 +77,8 @@
         {[](int buildId) -> std::unique_ptr<BuildingModel> { return std::make_unique<EComBuildingModel>(buildId); },
          std::string(UIEComBuilding::kUIName),
          [] { Framework::EventCenter::Broadcast(Framework::EventMsgType::EcomBuilding); }});
-    // The guide's e-commerce steps: the building, the first offers, the live button and the
-    // market description's confirm button.
+    // The guide's e-commerce targets: the building, the panel's offers and its named buttons, and
+    // the market description's confirm and redraw buttons.
     TutorialSteps::SetFinder(
         TutorialTarget::EComBuildingView, [](std::string_view member, int) -> Framework::MyButton* {
             // The handle gives the general building view, so the cast is needed to reach the
@@ -59,18 +91,21 @@
     TutorialSteps::SetFinder(TutorialTarget::UIECom, [](std::string_view member, int index) -> Framework::MyButton* {
         auto* panel = EComController::HasInstance() ? EComController::Instance().uieCom.Get() : nullptr;
         if (!panel) return nullptr;
-        // Matched by name before the index is looked at, so the live button is found whatever
+        // Matched by name before the index is looked at, so a named button is found whatever
         // index comes with it.
-        if (member == "openLiveBtn") return panel->openLiveBtn;
-        // Other names select an offer by index, from 0 to kOffers - 1; the check has to come
-        // before the cast, which would turn -1 into a huge position.
+        if (const PanelButton* named = FindPanelButton(member)) return panel->*(named->button);
+        // Other names select an offer by index, from 0 to kOffers - 1, so a button left out of the
+        // table is taken for an offer. The check has to come before the cast, which would turn -1
+        // into a huge position.
         if (index < 0 || index >= UIECom::kOffers) return nullptr;
         return panel->spcToggleList[static_cast<std::size_t>(index)].SpecBtn;
     });
-    // The window offers the guide a single button, so the name and the index are ignored.
-    TutorialSteps::SetFinder(TutorialTarget::UIMarketDes, [](std::string_view, int) -> Framework::MyButton* {
+    // The window has no numbered buttons, so the index is ignored.
+    TutorialSteps::SetFinder(TutorialTarget::UIMarketDes, [](std::string_view member, int) -> Framework::MyButton* {
         auto* des = MarketDesController::HasInstance() ? MarketDesController::Instance()._uiMarketDes.Get() : nullptr;
-        return des ? des->confirmBtn : nullptr;
+        if (!des) return nullptr;
+        // Any member name other than refreshTimeBtn falls back to the confirm button.
+        return member == "refreshTimeBtn" ? des->refreshTimeBtn : des->confirmBtn;
     });
     TutorialSteps::SetAction(TutorialFeatureAction::SpecialtyShowTutorialHand, std::function<void()>([] {
                                  auto* window = EComController::HasInstance()
